When rhythms are restored to a bank without a table, a program whose name is only a note and a tempo, such as "1/2 at 100", fits every factory program with a tempo in its name. Today it gets the rhythm of the one at the same number, or else the first that fits. A program that was moved can therefore get a wrong rhythm and be retuned to it. Where several factory programs fit, an exact match of the settings, base length aside, should decide first, then the place, then the named note, then how many settings agree.

adoptRhythms gives each even program the rhythm of the factory program that it comes from. It has two rules for choosing that source. If the factory program at the same number passes isSource, its rhythm is taken at once. Otherwise std::ranges::find_if takes the first factory program that passes. isSource only asks for a rhythm and for comesFrom, which looks at the name and nothing else.

That is enough as long as the name identifies one factory program. It is not enough for "1/2 at 100". comesFrom returns true for such a name with any factory program that has a tempo in its own name, because the original words are gone. So the name narrows the choice down very little, and the position in the bank does all the work.

Position is a good hint for a bank that was only retuned, but a bad one for a bank that a person has rearranged. The header promises that programs are found wherever they stand, and for these names that promise does not hold. The result also matters further on: the command that retunes a bank adopts the rhythms first and then calls retuned, so a wrong rhythm leads to a wrong base length and a new name built from the wrong note.

Take a factory bank where number 10 is "Slap 120" with 1/8 and number 40 is "Bars 130" with 1/1, and no other name contains a tempo. Retuning has turned number 40 into "1/2 at 100", and someone has moved it to number 10. The present code asks isSource(factory[10]), gets true, and adopts 1/8. With the new code number 40 agrees in every compared value while number 10 presumably differs in some, so the program gets 1/1 back.

Now put the same program at number 11, where the factory program has no rhythm, and suppose its feedback was changed too. The present code falls through to find_if and stops at number 10, which again gives 1/8. In the new code neither candidate is an exact copy and neither is in place, so the note decides. Halving 1/1 arrives at 1/2, while halving 1/8 never does, and the result is 1/1.

The evidence for a better choice is already in the program. Retuning derives a new base length and rewrites the name, so the other parameter values still are those of the factory program unless somebody changed them. I therefore compare all live values except kBaseLength, which makes 16 of the 17. Including the base length would be harmful, because it differs in nearly every program that needs this search.

I compare with a small tolerance, 0.0005 on the normalised scale, instead of testing for equality. A bank may have passed through a host that stores values slightly rounded, and such a difference should not count as a change. I count the values that agree and do not sum up distances. One control turned from one end to the other then costs a single point, whereas in a sum it could outweigh fifteen values that match exactly.

The order of the criteria needs the most care. An exact copy comes first, because agreement in all 16 values is the strongest sign that is left. The same place comes second, ahead of the note and the count. A program that stayed where it was but had some controls changed thus keeps the rhythm that it gets today, unless another fitting factory program matches it completely. Ranking by the count alone would be simpler, but it could send a heavily changed program to a stranger.

The note in the name comes third. The tool reaches such a note by halving the rhythm, possibly several times, so a true source has a rhythm from which halving leads to that note. I do not make this a condition in comesFrom, because a person can type such a name as well, and then a program that has a source today would have none. As a criterion it only separates candidates that are otherwise level on the first two points.

The count of agreeing values comes last and decides between candidates whose rhythms both lead to the note. If even that is equal, the first candidate stays, because only a strictly greater Likeness replaces the best one. This is the same tie rule that find_if has now. Likeness holds the four criteria as members in order of weight, and its defaulted operator<=> compares them in that order, which needs the compare header.

The same ranking applies to ordinary names, since "Slap 93" can come from both "Slap 120" and "Slap 90" if a factory bank has both. For those names noteNamed returns nothing, so leadsToNote is false for every candidate and has no influence. If only one factory program fits a name, the ranking has nothing to decide and that program is chosen as before. If none fits, sourceOf returns a null pointer and the rhythm stays untouched, as it does today.

The walk in leadsTo has to end for every rhythm. It stops when the note is reached or when tools::halved returns nothing, which its declaration promises below sixty-fourths. It also relies on noteFrom reading back exactly the NoteValue that noteText wrote, including the count and the unit. The declarations say that one reads the text of the other, so this is probably so, but a test with a note like 3/8 should confirm it.

The search now goes over more factory programs for an unmoved program, which used to be settled by one look at its own number. With 128 programs on each side that is at most 16384 name comparisons for a whole bank, which should be negligible for a tool that runs once per command. A copy at the same place cannot be beaten, so the loop stops there. For unmoved programs this saves about half of the comparisons on average.

Tests should build a small factory bank with two rhythmic programs that have a tempo in their names and differ in a few values. One case moves a program called "1/2 at 100" onto the number of the other and expects its own rhythm. A second moves it to a number without a rhythm and changes a value, so that the note has to decide. A third leaves it in place with changed values and expects the rhythm of that place, and a fourth gives both candidates the same values and expects the place to win. The round trip through retuned and adoptRhythms on the built-in bank should hold as before, because each unmoved program is a copy in its own place.

@@ -3,8 +3,10 @@
  * bank and calls retune for each program with a rhythm. retune derives the base length from the
  * note's duration and firstGapShare, halving the note until that length fits the parameter's
  * range, and rewrites the name through nameAt. Afterwards makeNameUnique marks renamed programs
- * that clash. adoptRhythms goes the other way, finding through comesFrom the factory program that
- * a name comes from.
+ * that clash. adoptRhythms goes the other way: comesFrom tells which factory programs a name may
+ * come from, and sourceOf picks the likeliest of them. An exact copy of the values comes first,
+ * then the program at the same number, then one whose rhythm leads to the note in the name, then
+ * the one with the most values in common.
  */
 #include "tools/bank/retune.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -67,6 +71,13 @@
 /// Whether a name is only a note and a tempo, "1/2 at 100".
 bool isNoteAtTempo(const std::vector<std::string>& words) {
     return words.size() >= 3 && tools::noteFrom(words[0]) && words[1] == "at" && tools::numberFrom(words[2]);
+}
+
+/// The note of a name that is only a note and a tempo; nothing for any other name.
+std::optional<NoteValue> noteNamed(const std::vector<std::string>& words) {
+    if (!isNoteAtTempo(words))
+        return std::nullopt;
+    return tools::noteFrom(words[0]);
 }
 
 std::string nameAt(const BankProgram& before, const NoteValue& note, double bpm) {
@@ -152,7 +163,7 @@
     if (place == ours.size())
         return tools::sameName(name, factory.name);
     // Such a name is taken to come from any factory program that has a tempo in its name;
-    // adoptRhythms tries the one at the same number first.
+    // sourceOf chooses among them by what else the programs have in common.
     if (isNoteAtTempo(theirs))
         return true;
     // The trailing bracketed word is dropped only when the name has more words than the factory
@@ -163,6 +174,66 @@
         return false;
     ours[place] = theirs[place];
     return tools::sameName(joined(theirs), joined(ours));
+}
+
+/// Whether halving the rhythm, any number of times or not at all, arrives at the note.
+bool leadsTo(const NoteValue& rhythm, const NoteValue& note) {
+    std::optional<NoteValue> reached = rhythm;
+    while (reached && *reached != note)
+        reached = tools::halved(*reached);
+    return reached.has_value();
+}
+
+/// All live values but the base length, which retuning changes.
+constexpr int kNumComparedValues = parameters::kNumLiveParameters - 1;
+
+/// How many of the compared values are the same in both programs.
+int agreeingValues(const BankProgram& one, const BankProgram& other) {
+    // A bank may come back from a host with its values slightly rounded; that is no change.
+    constexpr float tolerance = 0.0005f;
+    constexpr auto baseLength = static_cast<std::size_t>(ParameterId::kBaseLength);
+    int count = 0;
+    for (std::size_t id = 0; id < one.values.size(); ++id)
+        if (id != baseLength && std::abs(one.values[id] - other.values[id]) < tolerance)
+            ++count;
+    return count;
+}
+
+/// How much speaks for a factory program as the source of a program. The members stand in the order of
+/// their weight, so the greater of two is the likelier source.
+struct Likeness {
+    bool isCopy = false;      ///< all compared values agree
+    bool isInPlace = false;   ///< both have the same number
+    bool leadsToNote = false; ///< its rhythm can be halved to the note in the name
+    int agreeing = 0;         ///< compared values that agree
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+/// The factory program that a program most likely comes from, by its name first; null if no name fits.
+const BankProgram* sourceOf(const BankProgram& program, std::size_t number, const Bank& factory) {
+    const std::optional<NoteValue> note = noteNamed(wordsOf(program.name));
+    const BankProgram* source = nullptr;
+    Likeness best;
+    for (std::size_t place = 0; place < factory.size(); ++place) {
+        const BankProgram& candidate = factory[place];
+        if (!candidate.rhythm || !comesFrom(program.name, candidate))
+            continue;
+        Likeness likeness;
+        likeness.agreeing = agreeingValues(program, candidate);
+        likeness.isCopy = likeness.agreeing == kNumComparedValues;
+        likeness.isInPlace = place == number;
+        likeness.leadsToNote = note && leadsTo(*candidate.rhythm, *note);
+        // Only a likelier one takes over: of equals, the first stays.
+        if (!source || likeness > best) {
+            source = &candidate;
+            best = likeness;
+        }
+        // Nothing that follows can beat a copy in the same place.
+        if (likeness.isCopy && likeness.isInPlace)
+            break;
+    }
+    return source;
 }
 
 std::string lengthText(double milliseconds) {
@@ -229,16 +300,9 @@
         // Programs that are not even keep whatever rhythm they already have.
         if (!isEven(program))
             continue;
-        const auto isSource = [&](const BankProgram& candidate) {
-            return candidate.rhythm && comesFrom(program.name, candidate);
-        };
-        // Names like "1/2 at 100" fit several: the one in the same place comes first.
-        if (isSource(factory[number])) {
-            program.rhythm = factory[number].rhythm;
-            continue;
-        }
-        const auto source = std::ranges::find_if(factory, isSource);
-        if (source != factory.end())
+        // Names like "1/2 at 100" fit several, and the program may have been moved: sourceOf weighs
+        // the values, the place and the note in the name. Without a source the rhythm stays.
+        if (const BankProgram* source = sourceOf(program, number, factory))
             program.rhythm = source->rhythm;
     }
 }
